When the --twice run of seed_bench finds that the two databases do not match, it prints only DIFFERENT. The scratch folder is gone once the program ends, so there is nothing left to start from. The run should also give both file sizes, the offset of the first difference and how many bytes differ in the part both files have. The verdict must also be trustworthy: files that cannot be read must fail the run instead of passing as identical, and a failed second seeding must not be reported as a difference. Comparing should not need both databases in memory.

The --twice mode exists to check one promise of the seed engine: the same options give the same database file, byte for byte. At present main reads both practice.tdb files with ReadAll, compares the two strings and prints either identical or DIFFERENT. That is enough for an exit code but not for finding the cause. A determinism bug that touches one field looks exactly like one that shifts the whole file, and ScratchFolder deletes both databases at the end of the scope, so nobody can compare them afterwards. The program has to state the useful facts while it still has the files.

The verdict itself is also weak in two cases. ReadAll never checks its stream, so a file that cannot be opened comes back as an empty string. If neither file can be opened, two empty strings compare equal and the program prints identical. This is probably rare, because the files have just been written, but the header of the engine says that the database stays open for the process, so a refused open is conceivable on a platform that locks open files. In the other case the second SeedOnce fails: same is then false because ok is false, and the program announces DIFFERENT although it has compared nothing.

I replace ReadAll with CompareFiles, which reads both files in step, prints the verdict and returns whether they match. I could keep ReadAll and search the two strings for the first mismatch, but that keeps two complete databases in memory, and their size grows with the number of patients. It also keeps the unchecked read. Reading blocks of 1 MiB from each stream uses a fixed amount of memory, and the sizes, the first offset and the count all come out of the same pass.

Take two files that hold ABCDE and ABXDE. The present code prints that the two database files are DIFFERENT and nothing more. The new code prints the same sentence, followed by sizes of 5 and 5 bytes, a first difference at offset 2 and 1 byte differing in the part both have. The offset counts from zero, which is what a hex viewer or a seek expects. The count separates a stray field from a general shift.

Files of unequal length need some care. With ABC against ABCDE no byte of the common part differs, so there is no mismatch for the loop to record. The first difference is then the end of the shorter file, offset 3, with a count of 0. The loop goes on until both streams return nothing, so both sizes are complete. An ifstream read comes up short only at the end of the file or on an error, so the blocks stay aligned for as long as both files have data. Once a stream has failed, a further read sets gcount to 0, which makes it safe to keep calling read on the shorter one.

A stream that did not open also returns 0 bytes, so I check is_open and bad after the loop and before any verdict. In that case the message goes to stderr with the seed_bench prefix that SeedOnce already uses for its own errors, and the function returns false. I don't print DIFFERENT there, because an unreadable file says nothing about determinism.

In main, ok becomes the result of the second SeedOnce and, only if that succeeds, of CompareFiles. A failed second seeding therefore prints its own error and no verdict. The exit code is still 1 in that case, because ok is false. The goal line still follows, and it still judges the first run's seconds. The comment at the top describes the output and the exit conditions, so it has to mention the new details and the unreadable case.

The wording of the two existing verdicts stays, in case a script looks for it. A test should pin down equal files, one changed byte, a changed byte beyond the first 1 MiB block, a file that is a prefix of the other, and a missing file. The case beyond the first block matters most, since it is the one that shows that the offset includes the blocks already read.

@@ -1,17 +1,18 @@
 // seed_bench [PATIENTS] [--twice]: times practice-seed's engine on a practice of PATIENTS patients
 // (default 100,000) in a fresh folder under the temporary folder, and with --twice seeds it again
-// and compares the two database files byte for byte. Prints the figures; exits 1 when the seed
-// took longer than the goal (30 s for 100,000 patients, in proportion for other sizes) or the two
-// files differ.
+// and compares the two database files byte for byte, telling where they first differ and in how
+// many bytes. Prints the figures; exits 1 when the seed took longer than the goal (30 s for
+// 100,000 patients, in proportion for other sizes) or the two files differ or cannot be read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "seed_practice.h"
 #include "test_support/scratch_folder.h"
@@ -20,9 +21,38 @@
 
 constexpr double kGoalSecondsPer100k = 30.0;
 
-std::string ReadAll(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Compares two files block by block and prints the verdict; for files that differ also their
+// sizes, the offset (from 0) of the first difference and the number of differing bytes in the part
+// both have. False when they differ or cannot be read.
+bool CompareFiles(const std::filesystem::path &first, const std::filesystem::path &second) {
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    std::vector<char> blockA(1 << 20), blockB(1 << 20);
+    unsigned long long sizeA = 0, sizeB = 0, differing = 0, firstOffset = 0;
+    for (;;) {
+        a.read(blockA.data(), std::streamsize(blockA.size()));
+        b.read(blockB.data(), std::streamsize(blockB.size()));
+        const std::size_t gotA = std::size_t(a.gcount()), gotB = std::size_t(b.gcount());
+        if (gotA == 0 && gotB == 0) break;
+        for (std::size_t i = 0; i < std::min(gotA, gotB); ++i) {
+            if (blockA[i] == blockB[i]) continue;
+            if (differing == 0) firstOffset = sizeA + i;
+            ++differing;
+        }
+        sizeA += gotA;
+        sizeB += gotB;
+    }
+    if (!a.is_open() || !b.is_open() || a.bad() || b.bad()) {
+        std::fprintf(stderr, "seed_bench: cannot read both database files to compare them\n");
+        return false;
+    }
+    const bool same = differing == 0 && sizeA == sizeB;
+    std::printf("the two database files are %s\n", same ? "identical" : "DIFFERENT");
+    if (same) return true;
+    if (differing == 0) firstOffset = std::min(sizeA, sizeB);  // one is the beginning of the other
+    std::printf("sizes %llu and %llu bytes, first difference at offset %llu, %llu bytes differ in the part both have\n",
+                sizeA, sizeB, firstOffset, differing);
+    return false;
 }
 
 bool SeedOnce(const std::filesystem::path &folder, int32_t patients, double &seconds) {
@@ -61,10 +91,8 @@
     double seconds = 0, again = 0;
     bool ok = SeedOnce(base / "first", patients, seconds);
     if (ok && twice) {
-        ok = SeedOnce(base / "second", patients, again);
-        const bool same = ok && ReadAll(base / "first" / "practice.tdb") == ReadAll(base / "second" / "practice.tdb");
-        std::printf("the two database files are %s\n", same ? "identical" : "DIFFERENT");
-        ok = ok && same;
+        ok = SeedOnce(base / "second", patients, again) &&
+             CompareFiles(base / "first" / "practice.tdb", base / "second" / "practice.tdb");
     }
     const double goal = kGoalSecondsPer100k * patients / 100000.0;
     std::printf("goal: under %.1f s: %s\n", goal, seconds < goal ? "met" : "MISSED");
